Boot entry loses track of the baud rate at which the running firmware listens. Once the stop frame has been acknowledged, only the first enter-boot command is sure to go out at the acknowledged rate. Later passes send it at whatever rate the previous pass left, so a device that missed the first command stays in its firmware. An attempt that follows a port failure has the same weakness. Repeated commands should go out at the acknowledged rate, and a retry should remember the rate found on entry, unless the caller has set another. Loader kind 4, which negotiates its rate by protocol, should stay as it is.

The entry works with two rates that have nothing to do with each other: the one the running firmware uses and the boot loader's FBootBaud. The present code has no place where the firmware's rate is kept. It relies on the port still having that rate at the right moment, and this holds only at the beginning.

The first weak spot is in PassB. When the phase is bpAcknowledged, it calls SendEnterCommand without touching the rate, and the comment above the call admits the assumption: in the first pass the port still has the rate at which the stop was acknowledged, and the change to the boot rate comes afterwards. Nothing there covers the second pass. By then the port has been moved, so the command that is meant for the running firmware goes out at a rate the firmware does not use.

That matters because the repeated command is useful in exactly one case, namely when the device missed the earlier one. Such a device is still in its firmware at its old rate. Run keeps calling PassB until it returns true, and its first loop runs PassA only while the phase is bpUndecided, so an acknowledged entry does not go back to the stop frame. One lost command can therefore leave the entry repeating something the device cannot understand.

The second weak spot is in Run, which sets portBaud from port.GetBaudRate() at its start. The comment says that this is read before the first pass changes the rate. That is true for the first attempt of a loader, but not necessarily for one that follows a port error. The phase and the try counter are kept for such a retry, while the rate is not, so Run can take the rate the failed attempt left behind for the rate of the firmware. The program's loader constructs a TBootEntry and calls Run on it directly, so a local variable or a data member would not survive to the retry either.

Take a port that enters at 115200 with FBootBaud at 19200, and a loader kind that moves to the boot rate. In the first pass the enter-boot command goes out at 115200 and the port changes to 19200. If the device missed the command, the second pass now sends it at 19200, and so does the third. With the new lines, PassA notes 115200 at the acknowledgement, the second pass finds the port at 19200, sets it back to 115200, and only then sends the command. The switch that follows continues as before.

Now take the same port with a failure during the first PassA, after the rate has become 19200. At present the retry reads portBaud as 19200 if nobody has set the port back in the meantime, and the first two tries send the stop frame at 19200 to a device that listens at 115200. With the new lines the failed attempt records 19200 as LeftBaud. The retry sees the port still at 19200, concludes that the entry itself left it there, and uses the kept EntryBaud of 115200.

I compare against LeftBaud because the caller may have its own idea between attempts. If the loader sets the port to some rate before it tries again, that is a deliberate choice, and overriding it with a remembered value would be a new fault. So the kept rate is used only while the port still has the rate it was left at. In any other case EntryBaud is read again from the port, as happens today.

A simpler way would be to put the port back to the old rate in the catch block, just before the error is thrown on. I decide against it because that port has just failed, and setting a rate on it can raise another TSerErr, which would replace the error the caller needs to see. It would also change the rate the caller finds on the port after a failure. Recording a number has neither effect.

The rates have to outlive the object, as BootPhase does. The entry runs on its loader's thread, so a thread_local record is enough and needs no locking. One thread can still run several loaders in turn, for example in a test program, so the record also carries the RunId of the protocol, which is unique to each loader object. RatesOf drops the record when the id differs, so a run that ended in failure cannot pass its rate on to a later run on another port.

A phase of bpAcknowledged can also meet an empty record, if a failed run leaves the phase behind for a new loader. AcknowledgedBaud is then 0, and ReturnToAcknowledgedRate takes the port's present rate as the best available and keeps it for the following passes. The first command then goes out at the same rate as today, and the later ones repeat it at that rate.

Loader kind 4 needs an exception. It sets its rate by protocol, so its boot loader may already have accepted a new rate when the confirming ping fails. Going back to the firmware's rate would then lose a device that is nearly there. For this kind the port keeps whatever rate the last pass left, exactly as now, and SetsRateByProtocol states the reason next to the check.

In the ordinary first pass nothing changes on the port. PassA stores the rate the port has at the acknowledgement, PassB finds the same value and makes no SetBaudRate call. The bytes of the command are not touched either. When Run ends normally, whether through success or a stop request, the record is cleared together with BootPhase and BootTries, so the next entry starts by reading the port.

A few comments become false and have to follow. The file comment lists what outlives the object, the one in Run explains when the rate is read, the one in PassA speaks of the rate the port had on entry, and the one in PassB describes only the first pass. I correct them along with the code, because the old PassB comment would otherwise suggest that the order of the calls alone is sufficient.

A test should play a device that acknowledges the stop at one rate, ignores the first enter-boot command, and accepts the second only at that same rate. Further cases should make the port fail during PassA and run a second entry with the same protocol: once with the port left alone, where the stop frame must go out at the original rate, and once with a new rate set in between, which must be used instead. A last case for kind 4 should check that a failed pass does not bring the old rate back.

@@ -1,9 +1,10 @@
 /*
  * Brings a device from its running firmware into the boot loader. Run repeats PassA until it has
  * decided how the device answers, then repeats PassB, which asks for the boot loader in the way
- * the loader kind needs and checks the reply. The phase and the try counter outlive the object, so
- * an attempt after a port failure goes on where the last one stopped. Pauses and bursts report a
- * stop request as a TSerErr, which Run tells from a real port error by asking the worker again.
+ * the loader kind needs and checks the reply. The phase, the try counter and the rates of the
+ * running firmware outlive the object, so an attempt after a port failure goes on where the last
+ * one stopped. Pauses and bursts report a stop request as a TSerErr, which Run tells from a real
+ * port error by asking the worker again.
  */
 #include "update/BootEntry.h"
 
@@ -40,6 +41,59 @@
 // alone decides.
 bool TakesAnswerOneByOne(int kind) { return kind == 1 || kind == 3; }
 
+// This kind's boot loader is told its rate by a command and may already have taken it when a pass
+// fails, so the port must not be moved back to the running firmware's rate.
+bool SetsRateByProtocol(int kind) { return kind == 4; }
+
+// What the entry knows of the running firmware's rate, kept for the next attempt after a port
+// failure: by then the port may have the boot loader's rate. A rate of 0 is not known.
+struct SKeptRates {
+    // The loader the rates belong to.
+    std::uint64_t RunId = 0;
+    // The port's rate before the entry changed it.
+    int EntryBaud = 0;
+    // The port's rate when the last attempt failed.
+    int LeftBaud = 0;
+    // The rate at which the stop frame was acknowledged.
+    int AcknowledgedBaud = 0;
+};
+
+// The entry runs on its loader's thread, so each thread has its own; the run id tells loaders
+// apart that run one after another on the same thread.
+thread_local SKeptRates KeptRates;
+
+// The rates kept for this loader; those of another loader are dropped.
+SKeptRates& RatesOf(const TVoxLoadProtocol& protocol)
+{
+    if (KeptRates.RunId != protocol.RunId()) {
+        KeptRates = SKeptRates{};
+        KeptRates.RunId = protocol.RunId();
+    }
+    return KeptRates;
+}
+
+// The port's rate, or the kept one while the port still has the rate a failed attempt left. Any
+// other rate was set by the caller since then and counts as the new entry rate.
+int TakeEntryBaud(TVoxLoadProtocol& protocol)
+{
+    SKeptRates& rates = RatesOf(protocol);
+    const int now = protocol.Port().GetBaudRate();
+    if (rates.EntryBaud == 0 || now != rates.LeftBaud)
+        rates.EntryBaud = now;
+    return rates.EntryBaud;
+}
+
+// Without a known rate the port's present one is kept, so that later passes repeat it.
+void ReturnToAcknowledgedRate(TVoxLoadProtocol& protocol)
+{
+    SKeptRates& rates = RatesOf(protocol);
+    TSerCom& port = protocol.Port();
+    if (rates.AcknowledgedBaud == 0)
+        rates.AcknowledgedBaud = port.GetBaudRate();
+    else if (port.GetBaudRate() != rates.AcknowledgedBaud)
+        port.SetBaudRate(rates.AcknowledgedBaud);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SyncBurst(int syncByte)
@@ -95,9 +149,10 @@
     if (BootPhase != bpBurstsOnly && BootTries < SilentPassesBeforeAdvice)
         FProtocol.PostStatus(StatusEntering);
     TSerCom& port = FProtocol.Port();
-    // Read before the first pass changes the rate: PassA goes back to it to reach the running
-    // firmware.
-    const int portBaud = port.GetBaudRate();
+    // Taken before the first pass changes the rate: PassA goes back to it to reach the running
+    // firmware. After a failed attempt the port may still have the rate that attempt left; the
+    // rate kept from before it is then used.
+    const int portBaud = TakeEntryBaud(FProtocol);
     try {
         while (BootPhase == bpUndecided && !CurrentWorkerTerminated())
             PassA(portBaud);
@@ -105,11 +160,17 @@
         }
     } catch (const TSerErr&) {
         // A wait cut short by the stop request ends the entry as the stop does.
-        if (!CurrentWorkerTerminated())
+        if (!CurrentWorkerTerminated()) {
+            // The rate is only noted, not set back: a port that has just failed may refuse it, and
+            // that error would hide this one.
+            RatesOf(FProtocol).LeftBaud = port.GetBaudRate();
             throw;
+        }
     }
     // Reached on success and on a stop, but not when a port error is thrown on. PassA may have
-    // switched the timeouts off, so they are set again below.
+    // switched the timeouts off, so they are set again below. The next entry reads the port's
+    // rate afresh.
+    KeptRates = SKeptRates{};
     BootPhase = bpUndecided;
     BootTries = 0;
     port.Open();
@@ -133,8 +194,9 @@
     } catch (const TErr&) {
     } catch (const TSerErr&) {
     }
-    // The first two tries use the rate the port had on entry, later ones the fallback rate, in
-    // case the firmware is listening there.
+    // The first two tries use the entry rate, which a retry after a port failure takes over from
+    // the failed attempt; later ones use the fallback rate, in case the firmware is listening
+    // there.
     port.SetBaudRate(BootTries < 2 ? portBaud : FallbackBaud);
     port.Open();
     TMotorFraming(port).SendCommand(AllMotors, mcStop, false);
@@ -151,6 +213,8 @@
     if (answer == TMotorFraming::AckByte) {
         // The rest of the acknowledgement must not pass for the burst's answer.
         port.ClearInput();
+        // The entry rate or the fallback rate: the one the enter-boot command has to use.
+        RatesOf(FProtocol).AcknowledgedBaud = port.GetBaudRate();
         BootPhase = bpAcknowledged;
         return;
     }
@@ -172,10 +236,14 @@
     }
     if (phase != bpAcknowledged && phase != bpBurstsOnly)
         return false;
-    // In the first pass the port still has the rate at which the stop was acknowledged, so this
-    // must come before the change to the boot rate.
-    if (phase == bpAcknowledged)
+    // The command is for the running firmware, which listens at the rate at which it acknowledged
+    // the stop. So this must come before the change to the boot rate, and a later pass goes back
+    // to the acknowledged rate first.
+    if (phase == bpAcknowledged) {
+        if (!SetsRateByProtocol(FContainer.FLoaderKind))
+            ReturnToAcknowledgedRate(FProtocol);
         SendEnterCommand();
+    }
     TSerCom& port = FProtocol.Port();
     switch (FContainer.FLoaderKind) {
     case 0:
